The three SystemConfig detail tests, for the text, HTML and page forms, each repeat the same scaffolding. Each one rebuilds the full record with its modem flag cleared. The text and HTML tests also set up a memory file and convert its bytes by hand, and the page test carries an item list and a running y through both of its draws. The reason for clearing the flag is explained in the text test alone. Please state this shared setup and capture once, so that each test shows mainly its expected output. Keep every present check, with the same expected values.

The text, HTML and page detail tests all begin with the same two statements. They build a record with FromImage(Image(258, FullLayout()), &doc) and then call SetHasModem(0). The purpose of that second call is easy to miss: the modem text stays stored while its flag is off, so the output has to say "None" because of the flag. Only the text test says so. A reader who starts with the HTML or the page test sees a flag cleared without being told why.

The capture of the output is repeated as well. The text test creates a CMemFile, calls WriteDetailText and passes file.Bytes() through AsString. It then does the same again for the empty record with a second file called bare. The HTML test follows the same steps with WriteDetailHtml. In each case, several statements stand between the record and the expected string, and they say nothing about the detail form itself.

The page test has a different form of the same problem. DrawDetail takes y by reference, so the test declares a mutable y, passes it in, and later resets it to 0 for the empty record. It also needs a CItemArray, which it declares once and hands to both draws. Because y is reused, the meaning of a check on it depends on which draw ran last. I prefer each draw to have its own starting value and its own result.

I introduce three small helpers in the anonymous namespace, just after the recording page. ConfigWithoutModem builds the record and carries the explanation about the modem text. Written runs one writer on an empty CMemFile and returns the result as a string. DrawDetailFrom takes the starting y by value, draws onto the given page and returns the y that DrawDetail leaves. They have to come after CRecordingPage, because DrawDetailFrom names that class in its signature.

Written receives the writer as a pointer to a const member function of CSystemConfig. Two separate wrappers, one per form, would bring back the duplication that I want to remove, since they would differ in one name only. WriteDetailText and WriteDetailHtml have the same signature and are not overloaded, so taking their address needs no cast. A call such as Written(*config, &CSystemConfig::WriteDetailHtml) still names the operation under test at the point where it is checked. AsString remains as it is and does the byte conversion inside Written.

A gtest fixture class with the document and the record as members is another option. I decide against it because the tests also need an empty record, and the HTML test changes the name and the other hardware before it writes. The existing tests are plain TEST cases with a local CFakeDoc, and free functions fit that style. The record also remains a local variable, so the two setters in the HTML test work on it as before.

The modem line shows that the meaning is kept. At present the text test loads the full layout, whose modem text is "56k", clears the flag and compares the written bytes with a string in which the modem is "None". With the helper, the same image is loaded, the same flag is cleared and the same writer runs on a fresh CMemFile, so the string compared is the same. If the writer went by the stored text, "56k" would appear and the comparison would fail both before and after.

The page test keeps its numbers too. For the full record, y starts at 1000 in both versions, and the recorded items still have to number 36. For the empty record, the present code sets y to 0, draws, and expects 35 items and a y of 18 * 200, which is 3600. Under the new lines, DrawDetailFrom(0, empty, bare) returns that y directly and is compared with the same 3600, and the item count is checked right after it. The full record's final y is held in a const variable, so the second draw can no longer overwrite it.

One detail does change in the page test: each draw now gets its own empty CItemArray, whereas the two draws share one today. This should make no difference, because the recording page collects the calls in its own items vector and does not use the array. The helper's comment states this, so nobody looks for the drawn items in the wrong place. The array is local to the call and is gone when DrawDetailFrom returns, while every item the test inspects belongs to the page.

No new test case is needed, since what the tests pin down is unchanged: the exact text and HTML, the two fragments checked for the empty record, and the item counts and final y of the page. The explanation of the modem flag moves from the text test to ConfigWithoutModem, where it applies to all three forms. The comments about units, escaping and the pairing of the table stay in their tests, because they describe the expected output of one form. No further header is needed, because the helpers use types that this file already works with.

@@ -149,6 +149,33 @@
     }
     std::vector<Item> items;
 };
+
+// The full fixture with only the modem flag cleared. The text "56k" is still in the record, and
+// every detail form must say "None" nevertheless.
+std::unique_ptr<CSystemConfig> ConfigWithoutModem(CDBDocBase* doc)
+{
+    auto config = FromImage(Image(258, FullLayout()), doc);
+    config->SetHasModem(0);
+    return config;
+}
+
+// Runs one of the two writers, WriteDetailText or WriteDetailHtml, on an empty file and returns
+// what it wrote.
+std::string Written(const CSystemConfig& config, void (CSystemConfig::*write)(CFile&) const)
+{
+    CMemFile file;
+    (config.*write)(file);
+    return AsString(file.Bytes());
+}
+
+// Draws the detail from y on and returns the y that is left for the next record. The recording
+// page keeps the items itself and ignores the item list, so an empty one made here is enough.
+int32_t DrawDetailFrom(int32_t y, const CSystemConfig& config, CRecordingPage& page)
+{
+    CItemArray items(sizeof(void*), 0);
+    config.DrawDetail(page, items, y);
+    return y;
+}
 
 // Keeps the arguments of each request to open an editor. The browse list is owned by the call and
 // gone when it returns, so its count and first record pointer are taken here; later only the
@@ -410,16 +437,11 @@
 TEST(SystemConfig, DetailTextShowsPeripheralsByTheirFlags)
 {
     CFakeDoc doc;
-    auto config = FromImage(Image(258, FullLayout()), &doc);
-    // Only the flag is cleared. The text "56k" is still in the record, and the detail must say
-    // "None" nevertheless.
-    config->SetHasModem(0);
-    CMemFile file;
+    auto config = ConfigWithoutModem(&doc);
     // Units here follow the number without a space, and the hard disk size has none, unlike the
     // column texts "3200 MHz" and "512000 MB". The single \r kept in the other hardware text is
     // written as \r\n.
-    config->WriteDetailText(file);
-    EXPECT_EQ(AsString(file.Bytes()),
+    EXPECT_EQ(Written(*config, &CSystemConfig::WriteDetailText),
               "Name: Lab 3\r\n"
               "Model: Tower 9\r\n"
               "Brand: Quillon\r\n"
@@ -441,9 +463,7 @@
               "Docking station\r\nUSB hub\r\n");
 
     CSystemConfig empty(&doc);
-    CMemFile bare;
-    empty.WriteDetailText(bare);
-    const std::string text = AsString(bare.Bytes());
+    const std::string text = Written(empty, &CSystemConfig::WriteDetailText);
     EXPECT_NE(text.find("Multiple Monitors: No\r\nCD-ROM: None\r\n"), std::string::npos);
     // The label with its line end is 18 characters long, so this proves that nothing follows it
     // when there is no other hardware.
@@ -453,18 +473,15 @@
 TEST(SystemConfig, DetailHtmlEscapesEveryValue)
 {
     CFakeDoc doc;
-    auto config = FromImage(Image(258, FullLayout()), &doc);
-    config->SetHasModem(0);
+    auto config = ConfigWithoutModem(&doc);
     // The name and the other hardware bring in the four characters that need escaping: &, <, > and
     // the double quote. The markup around the values must stay as it is.
     config->SetName("A&B <lab>");
     config->SetOtherHardware("\"hub\"");
-    CMemFile file;
     // The table pairs its values two to a row, so the order differs from the text form: the
     // monitors stand beside the video controller and the printer beside the CD-ROM. Name and other
     // hardware span both columns.
-    config->WriteDetailHtml(file);
-    EXPECT_EQ(AsString(file.Bytes()),
+    EXPECT_EQ(Written(*config, &CSystemConfig::WriteDetailHtml),
               "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=4 WIDTH=100%>\n"
               "<TR BGCOLOR=#FFFFFF><TD COLSPAN=2><B>Name:</B> A&amp;B &lt;lab&gt;</TD>"
               "</TR>\n<TR BGCOLOR=#FFFFFF><TD><B>Model:</B> Tower 9</TD><TD><B>Brand:</B> Quillon</TD>"
@@ -484,12 +501,9 @@
 TEST(SystemConfig, DetailPageHasLabelValueRowsAndAnOwnedBlock)
 {
     CFakeDoc doc;
-    auto config = FromImage(Image(258, FullLayout()), &doc);
-    config->SetHasModem(0);
+    auto config = ConfigWithoutModem(&doc);
     CRecordingPage page;
-    CItemArray items(sizeof(void*), 0);
-    int32_t y = 1000;
-    config->DrawDetail(page, items, y);
+    const int32_t y = DrawDetailFrom(1000, *config, page);
 
     // Seventeen rows of a label and a value, then the label and the block for other hardware: 36
     // items. The value of row n is therefore item 2n + 1.
@@ -529,10 +543,8 @@
     // No other hardware: the label alone, and no block.
     CSystemConfig empty(&doc);
     CRecordingPage bare;
-    y = 0;
-    empty.DrawDetail(bare, items, y);
+    EXPECT_EQ(DrawDetailFrom(0, empty, bare), 18 * 200);
     EXPECT_EQ(bare.items.size(), 17u * 2 + 1);
-    EXPECT_EQ(y, 18 * 200);
 }
 
 namespace {
